In the character creation tests, most of the Player steps wait for one thing: that a given sound has been played a given number of times. Each of these steps writes out the whole condition again, so the sound, the count and the input given are hard to pick out, and the refused-name test is the worst case. Please make the steps that wait on a sound count alone short enough to read as a sequence. Step names, awaited counts, typed input and checks must stay as they are, so the tests keep proving the same things.

Eight steps across three tests have the same shape. They call player.When with a name, a lambda that returns whether Widget(f, some path) equals some number, and a lambda that gives input. Only the name, the path, the number and the input differ. The rest is repeated each time, and the line wrapping spreads one step over two or three lines. The test that refuses a name in use has five of these in a row, and there the order of sounds and counts is the whole point of the test.

The repetition matters because the counts are cumulative. Widget never starts again from zero, so the refused-name test waits for kNoWay at 1 and then 2, and for kMove at 2 and then 3. Anyone who inserts a step has to recheck those numbers, and that is easier when path and number stand next to each other as plain arguments than when each pair sits inside its own lambda.

I want one small function next to Widget, WhenPlayed, which takes the fixture, the player, the step name, the path, the number of plays and the action, and queues the step through player.When. I considered a narrower helper that also types the name, since five of the eight steps do that. The other three press Enter or Escape, though, so they would need a second helper or keep the long form. Passing the action as a function covers all eight with a single helper and keeps the typed text visible in the test, including the three-frame delay given to Type.

The one thing that can go wrong is lifetime. The player stores the condition and runs it at later frames, while CreateCharacter is running, long after WhenPlayed has returned. The number of plays is a parameter of WhenPlayed, so capturing it by reference would leave the lambda with a dangling reference. The lambda therefore copies the path and the number, and holds only the fixture by reference. That is safe because each test declares its fixture before its player and both live until the test ends. The action lambdas are still written in the test body, so their reference captures refer to the test's own locals, exactly as they do now.

The comparison has to stay an equality. Loosening it to "at least" would look harmless, but it would let a step run after one sound too many, and the tests would then notice less than they do today. Take the step "the name box again" in the refused-name test. With one kMove in SoundsPlayed the present condition evaluates 1 == 2 and the step waits; once the first refusal is closed it evaluates 2 == 2 and the player types "  bo bubble\r". Through WhenPlayed with kMove and 2, the same two states give the same false and true, and the same text is typed.

The step "the portraits again" keeps its direct call to player.When. It waits for one kBack and also for CreationShowing, so it depends on more than a sound count. Giving the helper an optional extra condition for that single step would make every other call harder to understand. The same step also shows that Widget is still useful on its own, as do the expectations at the end of the tests.

The step names pass through unchanged, and this is worth protecting. When a test stalls, the assertion on player.Finished() prints player.Waiting(), which returns the name of the step at the front of the queue. So a stall at the second refusal still reports "the second refusal". The comments between the steps explain why a count is 2 or what a typed name proves; they remain true and stay beside the steps they describe.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper with all three sounds it is used for: kSplut, kNoWay and kMove. No new include is needed either: std::function already comes in with the fixture header, and std::move with util/text_edit.h, which includes utility.

@@ -31,6 +31,15 @@
 int Widget(FrontEndFixture& f, const std::string& path) {
   return static_cast<int>(
       std::count(f.game.ui.SoundsPlayed.begin(), f.game.ui.SoundsPlayed.end(), path));
+}
+
+// Queues a step that acts once the sound at path has been played exactly that many times, counted
+// as Widget counts. The condition runs long after this call has returned, so it holds copies of
+// the path and the number; the fixture must outlive the player.
+void WhenPlayed(FrontEndFixture& f, Player& player, const std::string& what,
+                const std::string& path, int plays, std::function<void()> act) {
+  player.When(
+      what, [&f, path, plays] { return Widget(f, path) == plays; }, std::move(act));
 }
 
 // A new breeder starts in Jasper, in front of the Kennel Club, with the ship
@@ -124,24 +133,16 @@
         // sound, which is why the waits for the reopened name box below start at 2.
         player.Keys({vk::kSpace, vk::kRight, vk::kEnter});
       });
-  player.When(
-      "the name box", [&] { return Widget(f, kSplut) == 1; },
-      [&] { player.Type("Bo Bubble\r", 3); });
-  player.When(
-      "the refusal", [&] { return Widget(f, kNoWay) == 1; }, [&] { player.Keys({vk::kEnter}); });
+  WhenPlayed(f, player, "the name box", kSplut, 1, [&] { player.Type("Bo Bubble\r", 3); });
+  WhenPlayed(f, player, "the refusal", kNoWay, 1, [&] { player.Keys({vk::kEnter}); });
   // The second move sound comes from closing the refusal. The name differs from the saved one in
   // blanks and case only, so a plain comparison of the typed text would let it through.
-  player.When(
-      "the name box again", [&] { return Widget(f, kMove) == 2; },
-      [&] { player.Type("  bo bubble\r", 3); });
-  player.When(
-      "the second refusal", [&] { return Widget(f, kNoWay) == 2; },
-      [&] { player.Keys({vk::kEnter}); });
+  WhenPlayed(f, player, "the name box again", kMove, 2, [&] { player.Type("  bo bubble\r", 3); });
+  WhenPlayed(f, player, "the second refusal", kNoWay, 2, [&] { player.Keys({vk::kEnter}); });
   // One more letter makes the name free, which shows that only a whole match is refused, not a
   // shared beginning.
-  player.When(
-      "the name box a third time", [&] { return Widget(f, kMove) == 3; },
-      [&] { player.Type("bo bubbles\r", 3); });
+  WhenPlayed(f, player, "the name box a third time", kMove, 3,
+             [&] { player.Type("bo bubbles\r", 3); });
   const ViduzirRecord r = CreateCharacter(f.game, ScreenAfterCreation::kAsDrawn);
   // Checked before the record, so that a step that never came due is reported by its name.
   ASSERT_TRUE(player.Finished()) << player.Waiting();
@@ -159,17 +160,14 @@
       [&] {
         player.Keys({vk::kRight, vk::kEnter});
       });
-  player.When(
-      "the name box", [&] { return Widget(f, kSplut) == 1; }, [&] { player.Keys({vk::kEscape}); });
+  WhenPlayed(f, player, "the name box", kSplut, 1, [&] { player.Keys({vk::kEscape}); });
   // Enter is given without another Right, so the man in the final record proves that the selection
   // outlived the name box.
   player.When(
       "the portraits again", [&] { return Widget(f, kBack) == 1 && f.CreationShowing(); },
       [&] { player.Keys({vk::kEnter}); });
   // The count is 2 because the first opening, left by Escape, has already played this sound once.
-  player.When(
-      "the name box again", [&] { return Widget(f, kSplut) == 2; },
-      [&] { player.Type("eda jo\r", 3); });
+  WhenPlayed(f, player, "the name box again", kSplut, 2, [&] { player.Type("eda jo\r", 3); });
   const ViduzirRecord r = CreateCharacter(f.game, ScreenAfterCreation::kAsDrawn);
   ASSERT_TRUE(player.Finished()) << player.Waiting();
   EXPECT_EQ(r.Portrait, kMalePortrait);
@@ -193,8 +191,7 @@
         f.device.Script().Add(f.device.FramesPresented() + 3, move);
         f.device.Script().AddClick(f.device.FramesPresented() + 5, MouseButton::Left, 382, 240);
       });
-  player.When(
-      "the name box", [&] { return Widget(f, kSplut) == 1; }, [&] { player.Type("Ann\r", 3); });
+  WhenPlayed(f, player, "the name box", kSplut, 1, [&] { player.Type("Ann\r", 3); });
   const ViduzirRecord r = CreateCharacter(f.game, ScreenAfterCreation::kAsDrawn);
   ASSERT_TRUE(player.Finished()) << player.Waiting();
   EXPECT_EQ(r.Portrait, kMalePortrait);
